The merge files can contradict each other when several people share a data directory. WriteMergeFiles releases the contact file before it opens keywords.dat, so a keyword deleted or renamed in between leaves records in contacts.mer whose keyword is missing from keywords.mer. Also, when contacts.dat is the source, it is read without first finishing a copy that a stopped command left half-done, so the merge can carry half-written records. Both merge files should come from whole data as it stands at one moment, because the recipient gets no other copy to check them against.

The merge is built in two steps that share nothing but a temporary file. WritePublicRecords copies the public records of the source into mergeFile and ends with CloseAll. WriteUsedKeywords then opens keywords.dat, reads mergeFile again to collect the slot texts, and writes the keywords that occur among them. Each step is sound alone, but the result is only right if the data directory stays still between them.

It need not stay still. After the CloseAll in WritePublicRecords, this copy holds no file at all, and the next open is the one of keywords.dat. Another user who deletes or renames a keyword in that gap changes KEYWORDS.DAT after the contacts have been copied. The records then carry the old keyword, while the keyword list no longer has it.

Take a contact file with one public record whose keyword1 is GOLF, and a keyword file whose only record is GOLF. Another user deletes GOLF right after the CloseAll. Under the present lines mergeFile holds one record of 418 bytes with GOLF in it, the set used contains GOLF, and the loop over keywords.dat finds nothing to match. contacts.mer therefore mentions GOLF and keywords.mer is empty.

The second weakness is in how the source is opened. WritePublicRecords uses ContactFile::OpenAt with TempFile::kKeep for every source, because the source may be the extract, which must not be emptied. OpenAt opens a file by its full name and does nothing else. ContactFile::Open is the function that first calls FinishStoppedCopies, which completes an in-place copy that a killed command left half-way.

So with contacts.dat as the source, a half-written file is read as it stands. Suppose a stopped copy was changing SPORT to CHESS in two public records and reached only the first one. The present lines put one CHESS and one SPORT into mergeFile. KeywordFile::Open in WriteUsedKeywords then finishes the copies, which is too late for the contacts already read. If the finished keyword list has only CHESS, keywords.mer lacks SPORT although contacts.mer uses it.

Both problems have the same remedy in outline: make the data whole first, then keep hold of the source until the keywords have been read too. With the contact file still open for random access, a keyword command that has to rewrite the contacts should be kept out. I infer that from the error 70 that the file layer reports for another process's open file. Whether the keyword commands hold the contact file while they change KEYWORDS.DAT still has to be checked, but one moment with both files held is what this side can provide.

For the source I separate the two cases in a small OpenSource. The extract keeps OpenAt with kKeep, since a fresh open would empty it. Any other source goes through ContactFile::Open, so stopped copies are finished before the first record is read. This order matters for the longer hold as well: KeywordFile::Open also finishes stopped copies, and it now runs while the contact file is open. A leftover copy of the contacts should not be waiting for it at that point.

Keeping the source open raises the question of file numbers. The obvious choice is to open all the files at once under numbers 1, 2, 3 and a new 4. However, the caller may hold the contact file under a number of its own until the extract has been used, and opening a number already in use is error 55. Today only numbers 1 and 2 are used before the first CloseAll. I stay within those two: the merge file is closed when it is complete, and KEYWORDS.DAT then takes number 2.

Once the keywords are in memory, nothing in the data directory is needed any more. ReadKeywords reads the whole file with KeywordFile::ReadAll and calls CloseAll, which releases the source and whatever the caller still holds. The keyword merge file is written afterwards from the vector. The contact file is therefore held only a little longer than now, by the time it takes to read a file of 14-byte records.

The second pass over mergeFile can go. The loop in WritePublicRecords has each slot at hand right after a personal keyword is blanked, and that is exactly the content it writes to mergeFile. Inserting UseKey of the slot there gives the same set as reading the file back. The alternative of keeping the second pass and merely moving the keyword open earlier would need three files open at once, which is the numbering problem again.

The extract's deletion stays where it is, after the last record has been read and while the file is still held. It also comes before the keyword file is opened, so a failure on keywords.dat does not leave the extract behind. For an extract, the consistency with the keywords depends on the caller's own hold on the contact file. That hold now lasts until the keywords have been read, because the first CloseAll has moved behind that read.

Running the GOLF example again, the other user's deletion now falls either before the contact file is opened or after ReadKeywords has closed everything, provided that the command needs the contact file. In the second case the vector already contains GOLF, so keywords.mer gets one record of 14 bytes to go with the one in contacts.mer. In the SPORT example, Open finishes the copy first, both records read CHESS, and keywords.mer holds CHESS.

Two small side effects are worth knowing. app.currentKeyword is no longer overwritten by the merge, because the keywords live in a vector. app.currentRecord ends as the last record read from the source, instead of the last public record read back from mergeFile. I expect no caller to depend on either, since both are working storage here. The personal-keyword rule, the upper-cased matching and the order of the keywords do not change.

A test should pin down both cases. One plants a whole journal for CONTACTS.DAT beside a half-written file and expects contacts.mer to match the finished content. The other has a second user try to open the contact file at the moment keywords.dat is opened and expects error 70 there. A run with an extract while the caller holds the contact file under number 3 would guard the choice of file numbers.

@@ -1,7 +1,9 @@
 #include "diskutil/merge_files.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "data/record_file.h"
 #include "diskutil/copy_at_cursor.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSourceFile = 1;
 constexpr int kMergeFile = 2;
+// KEYWORDS.DAT takes the merge file's number once that is closed: until everything is closed,
+// the caller may hold the contact file under a number of its own.
+constexpr int kKeywordListFile = 2;
 constexpr int kKeywordMergeFile = 3;
 constexpr int kDonePauseMs = 2000;
 constexpr std::string_view kExtractFile = "tempmerg.$$$";
@@ -37,10 +42,23 @@
   return platform::UpperCase(source) == platform::UpperCase(kExtractFile);
 }
 
-void WritePublicRecords(app::App& app, const std::string& source,
-                        const platform::FileName& mergeFile) {
-  // The source may be the extract just made: opened as it stands, never afresh.
-  data::ContactFile::OpenAt(app, kSourceFile, app.DataFile(source), platform::TempFile::kKeep);
+void OpenSource(app::App& app, const std::string& source) {
+  if (IsExtract(source)) {
+    // Just made: opened as it stands, never afresh.
+    data::ContactFile::OpenAt(app, kSourceFile, app.DataFile(source), platform::TempFile::kKeep);
+  } else {
+    // A copy that a stopped command left half-done is finished before anything is read.
+    data::ContactFile::Open(app, kSourceFile, source);
+  }
+}
+
+// Writes the merge records and returns every slot text they hold, as UseKey gives it: a
+// keyword is used exactly when some record holds it. The source stays open, so that the
+// keywords can be read before anyone changes the contacts.
+std::unordered_set<std::string> WritePublicRecords(app::App& app, const std::string& source,
+                                                   const platform::FileName& mergeFile) {
+  std::unordered_set<std::string> used;
+  OpenSource(app, source);
   const long long count = data::ContactFile::Count(app, kSourceFile);
   data::ContactFile::OpenAt(app, kMergeFile, mergeFile);
   data::ContactRecord& record = app.currentRecord;
@@ -50,37 +68,35 @@
     if (!reports::IsPublicRecord(app)) continue;
     for (Slot* slot : {&record.keyword1, &record.keyword2, &record.keyword3}) {
       if (IsPersonal(data::FieldText(*slot))) data::SetField(*slot, "");
+      // As it is written: a personal keyword just blanked does not count as used.
+      used.insert(UseKey(data::FieldText(*slot)));
     }
     data::ContactFile::Write(app, kMergeFile, ++written, record);
   }
   // The extract goes while it is still held: once it is free, another user's extract may
   // take its name.
   if (IsExtract(source)) app.fs.Kill(app.DataFile(source));
-  app.fs.CloseAll();
+  app.fs.Close(kMergeFile);
+  return used;
 }
 
-void WriteUsedKeywords(app::App& app, const platform::FileName& mergeFile,
+// KEYWORDS.DAT as it stands while the source is still held, so that the keywords and the
+// records copied from the source belong to the same moment. Closes every file afterwards,
+// the source and the caller's included.
+std::vector<data::KeywordRecord> ReadKeywords(app::App& app) {
+  data::KeywordFile::Open(app, kKeywordListFile, "keywords.dat");
+  std::vector<data::KeywordRecord> keywords = data::KeywordFile::ReadAll(app, kKeywordListFile);
+  app.fs.CloseAll();
+  return keywords;
+}
+
+// The public ones among keywords that the merge records use, in the order of the keyword file.
+void WriteUsedKeywords(app::App& app, const std::vector<data::KeywordRecord>& keywords,
+                       const std::unordered_set<std::string>& used,
                        const platform::FileName& keywordMergeFile) {
-  data::KeywordFile::Open(app, kSourceFile, "keywords.dat");
-  const long long keywordCount = data::KeywordFile::Count(app, kSourceFile);
-  data::ContactFile::OpenAt(app, kMergeFile, mergeFile, platform::TempFile::kKeep);
-  const long long recordCount = data::ContactFile::Count(app, kMergeFile);
   data::KeywordFile::OpenAt(app, kKeywordMergeFile, keywordMergeFile);
-
-  // Every slot text of the merge records, read once: a keyword is used exactly when some
-  // record holds it, which is what a scan of the records for each keyword would find.
-  std::unordered_set<std::string> used;
-  data::ContactRecord& record = app.currentRecord;
-  for (long long n = 1; n <= recordCount; ++n) {
-    data::ContactFile::Read(app, kMergeFile, n, record);
-    for (const Slot* slot : {&record.keyword1, &record.keyword2, &record.keyword3})
-      used.insert(UseKey(data::FieldText(*slot)));
-  }
-
-  data::KeywordRecord& keyword = app.currentKeyword;
   long long written = 0;
-  for (long long k = 1; k <= keywordCount; ++k) {
-    data::KeywordFile::Read(app, kSourceFile, k, keyword);
+  for (const data::KeywordRecord& keyword : keywords) {
     const std::string text = data::FieldText(keyword.keyword);
     // Only leading blanks are looked past here, as the keyword file's own rule has it.
     const std::size_t first = text.find_first_not_of(' ');
@@ -127,8 +143,11 @@
   // This copy's own, until they are copied to the drive.
   const platform::FileName mergeFile = platform::FileName::Private("temp.$$$");
   const platform::FileName keywordMergeFile = platform::FileName::Private("tempkey.$$$");
-  WritePublicRecords(app, source, mergeFile);
-  WriteUsedKeywords(app, mergeFile, keywordMergeFile);
+  // The source is held from the first of these steps to the end of the second: both merge
+  // files show the data directory at one moment.
+  const std::unordered_set<std::string> used = WritePublicRecords(app, source, mergeFile);
+  const std::vector<data::KeywordRecord> keywords = ReadKeywords(app);
+  WriteUsedKeywords(app, keywords, used, keywordMergeFile);
 
   // The merge files are complete and closed before the drive is asked for.
   s.Color(1, 15);
